Peck drilling cycles leave the wrong gap in inch programs. The G83 re-entry clearance and the G73 chip-break back-off are both 0.1 mm in a metric program, but in an inch program the same 0.1 counts as inches, about 2.5 mm. With a usual inch Q, the drill then backs out over a whole peck and cuts it again at feed, so paths and cutting times are wrong. A program that states inches before its first move should get the same physical distances as a metric one. So should a file added to it that states no unit. Metric programs and programs without a unit must keep their present moves.

Between two pecks the expansion needs a distance that the program does not give. For G83 it is the gap at which the rapid back down stops above the depth reached, and for G73 it is the amount the drill backs off. Both are constants, `kPeckClearance` and `kChipBreakRetract`, and both are 0.1. Their comment says they are mm in a metric program, because the reader takes numbers as they stand. That is accurate for a metric program, but it leaves the inch case with a figure that was chosen in another unit.

The cause is in `FeedToBottom`. It picks `backOff` from the two constants and subtracts it from `reached`, which comes from the cycle's own levels and Q. In a G20 program those values are inches, so the subtraction takes off 0.1 inch, which is 2.54 mm. Nothing along the way looks at the unit of the program.

The error matters because 0.1 inch is about the size of a real peck. Take an inch G73 hole with the R plane at 0.1, the bottom at -0.4 and Q 0.1. The depth is 0.5, so there are five pecks. After the first peck `reached` is 0.1, `reached - backOff` is 0, and the drill rapids all the way back to the R plane at 0.1. After the second peck `reached` is 0.2 and the drill goes back to level 0, which is the whole second peck again.

Under the present lines that hole therefore feeds 0.1 once and 0.2 four times, 0.9 inch in total for a hole 0.5 inch deep. With the back-off converted to about 0.003937 inch, the drill returns to level 0.003937 after the first peck and to about -0.096063 after the second. The total feed is then about 0.5157 inch. A cutting time computed from these moves shrinks in the same proportion.

G83 has the same fault in another form. The full retract to the R plane is right, but the rapid back down stops 0.1 inch short of the depth reached, and the rest of that way is fed. With Q at 0.1 or less, the rapid after the first peck does not go below the R plane at all, because `std::max` stops the level there.

The metric case has to stay exactly as it is. With the R plane at 2, the bottom at -8 and Q 4, the first return level is 2 - 3.9, which is -1.9. I get the converted distances by dividing the mm constants by the number of millimetres in the unit. For a metric program that number is 1.0, so 0.1 / 1.0 is the same double as before and no stored coordinate can shift.

The alternative is a second pair of constants in inches, rounded to something like 0.004. That would be a second value to keep in step with the first, and the same part written in both units would come out slightly differently. One physical distance and one conversion are easier to reason about, and `kMillimetresPerInch` already exists in the length unit header. Converting the levels to millimetres instead is not an option, because the reader never converts a program's numbers and the stored records have to stay in the program's unit.

The next question is where the unit comes from. The reader state keeps `unit.atFirstMove`, documented as the file's G20 or G21 before its first record, and that is the natural first source. It belongs to the file being read, so a file in inches added behind a metric one is judged by its own statement. That matches the levels the cycle works with, since those come from the words of the file being read.

A file may state no unit of its own. If it is added behind existing records, `fileFirstRecord` is above zero and the file continues that program, so I take the work layer's `unit.stated` and let `UnitOrMillimetres` settle the case where that is empty too. If the file starts the work buffer, I do not consult the layer. Its unit might still belong to an earlier program at that point, and I would have to check when it is reset. Such a file counts as millimetres, which is what it gets today.

A program that changes unit after its first move has its numbers in two units, and the reader state shown by its header holds only the unit at the first move. I keep that rule for the distances and say so in the comment on the helper. Guessing from the layer's `changes` flag would be no better, because the flag does not say which unit is in force now. A G20 that stands on the same block as the first cycle depends on the reader noting the unit before it reads the cycle, which still has to be checked in the reader.

The distances do not change within a block, so I work them out once in `ReadDrillingCycleBlock`, next to the lookup of the cycle's motion and after the check that returns for a repeat count of zero or less. From there they go through `DrillHole` into `FeedToBottom` as a small struct with one member for G83 and one for G73. The signature of `ReadDrillingCycleBlock` does not change, so the ISO reader that calls it is unaffected.

The step between two pecks now depends on the kind of peck, the distances, the depth reached and the direction. I give it its own function, which leaves the loop in `FeedToBottom` as a plain alternation of retract and feed. The order of the moves is kept: the full retract to the R plane comes first for G83, then the rapid to just above the depth reached. The limit at zero also stays, so a peck shorter than the back-off still brings the drill no further than the R plane.

Cycles that do not peck, and peck cycles without a Q, leave `FeedToBottom` at its early return before any distance is used, so inch programs with those cycles keep their moves. The opening comment of the file describes step 3 in terms of the two constants. It gets a short paragraph saying that they are physical distances, converted to the unit of the program's numbers.

A test should pin the inch G73 hole above and compare its back-off levels with 0.003937 and -0.096063 within float precision, and it should check the G83 re-entry level in the same way. It should also read the metric hole with and without G21 and expect -1.9 both times. Two more cases cover the choice of unit: a file without a unit added behind an inch program gets the inch distances, and a G21 file added behind the same program gets the metric ones.

@@ -19,6 +19,9 @@
 //   4. out again: G85, G89 and the tapping cycles G84, G74 feed back to the R plane; the others
 //      rapid. Then rapid to the return level: the R plane (G99) or the initial level (G98, and
 //      never below the R plane).
+// The two distances of step 3 are the reader's own, not the program's. They are the same length
+// whatever the program is written in: the levels are the program's numbers as they stand, so in
+// an inch program the distances are converted to inches before they are added to a level.
 // What the moves cannot show is left out: dwells (P, G82, G89), spindle stops and reversals
 // (G86, G84, G74), the oriented spindle stop and shift of the boring cycles. G87 (back boring)
 // rapids down to its R plane below the hole, feeds up to Z and rapids to the initial level;
@@ -30,14 +33,39 @@
 #include <cmath>
 
 #include "core/geometry.h"
+#include "core/length_unit.h"
 #include "core/toolpath_database.h"
 
 namespace fendo {
 namespace {
 
-// Along the drilling axis, mm in a metric program (the reader reads numbers as they stand).
+// Along the drilling axis, mm. The reader reads numbers as they stand, so these go through
+// RetractsIn before they meet a level of the program.
 constexpr double kPeckClearance = 0.1;     // G83: the rapid back down stops this short of the depth reached
 constexpr double kChipBreakRetract = 0.1;  // G73: how far the drill backs off after each peck
+
+// How far the drill keeps off the depth reached between two pecks, in the unit of the
+// program's numbers.
+struct PeckRetracts {
+  double clearance;  // G83: kPeckClearance
+  double chipBreak;  // G73: kChipBreakRetract
+};
+
+constexpr PeckRetracts RetractsIn(LengthUnit unit) {
+  const double unitInMm = unit == LengthUnit::Inch ? kMillimetresPerInch : 1.0;
+  return {kPeckClearance / unitInMm, kChipBreakRetract / unitInMm};
+}
+
+// The unit the numbers of the file being read are in: the one it states before its first move.
+// A file added without a unit of its own continues the program whose records stand before it;
+// one that starts the work buffer without a unit is in millimetres. A unit stated later, in the
+// middle of the moves, is not followed here: such a program has its numbers in two units.
+LengthUnit UnitOfNumbers(const ToolpathDatabase& db) {
+  const UnitReading& reading = db.reader.unit;
+  if (reading.atFirstMove) return *reading.atFirstMove;
+  if (reading.fileFirstRecord > 0) return UnitOrMillimetres(db.layers[db.layers.workLayer].unit.stated);
+  return LengthUnit::Millimetre;
+}
 
 constexpr int kBackBoring = 87;
 
@@ -119,8 +147,21 @@
   std::int64_t stored_ = 0;
 };
 
-// Step 3: from the R plane to the bottom.
-bool FeedToBottom(HoleMoves& moves, const DrillingCycleState& cycle, Pecks pecks) {
+// Between two pecks, with the hole drilled to the depth `reached` from the R plane `r` in the
+// direction `down` (−1 or 1): G83 comes out to the R plane and rapids back to just short of that
+// depth, G73 only backs off from it. A peck shorter than the distance kept brings the drill back
+// to the R plane, never beyond it.
+bool RetractBetweenPecks(HoleMoves& moves, double r, double down, double reached, Pecks pecks,
+                         const PeckRetracts& retracts) {
+  const bool fullRetract = pecks == Pecks::FullRetract;
+  if (fullRetract && !moves.RapidTo(r)) return false;
+  const double backOff = fullRetract ? retracts.clearance : retracts.chipBreak;
+  return moves.RapidTo(r + down * std::max(reached - backOff, 0.0));
+}
+
+// Step 3: from the R plane to the bottom. `retracts` matters only to a cycle that pecks.
+bool FeedToBottom(HoleMoves& moves, const DrillingCycleState& cycle, Pecks pecks,
+                  const PeckRetracts& retracts) {
   const double r = cycle.rPlane;
   const double bottom = *cycle.bottom;
   if (pecks == Pecks::None || cycle.peck <= 0) return moves.FeedTo(bottom);
@@ -128,13 +169,9 @@
   const double down = bottom < r ? -1.0 : 1.0;
   // Every peck is at least one move: a peck count beyond the work buffer cannot be stored.
   if (depth / cycle.peck > ToolpathDatabase::kMaxRecords) return false;
-  const double backOff = pecks == Pecks::FullRetract ? kPeckClearance : kChipBreakRetract;
   double reached = 0;
   for (std::int64_t peck = 1; reached < depth; ++peck) {
-    if (peck > 1) {
-      if (pecks == Pecks::FullRetract && !moves.RapidTo(r)) return false;
-      if (!moves.RapidTo(r + down * std::max(reached - backOff, 0.0))) return false;
-    }
+    if (peck > 1 && !RetractBetweenPecks(moves, r, down, reached, pecks, retracts)) return false;
     reached = std::min(static_cast<double>(peck) * cycle.peck, depth);
     if (!moves.FeedTo(reached < depth ? r + down * reached : bottom)) return false;
   }
@@ -142,15 +179,15 @@
 }
 
 // Steps 1 to 4 for the hole at `position` (its level along the drilling axis is not used).
-bool DrillHole(HoleMoves& moves, const DrillingCycleState& cycle, const CycleMotion& motion, Point3 position,
-               double Point3::*axis) {
+bool DrillHole(HoleMoves& moves, const DrillingCycleState& cycle, const CycleMotion& motion,
+               const PeckRetracts& retracts, Point3 position, double Point3::*axis) {
   const double r = cycle.rPlane;
   const bool backBoring = motion.code == kBackBoring;
   const double returnLevel = cycle.returnToR && !backBoring ? r : std::max(cycle.initialLevel, r);
   if (!backBoring && moves.Level() < r && !moves.RapidTo(r)) return false;
   position.*axis = moves.Level();
   if (!moves.Rapid(position) || !moves.RapidTo(r)) return false;
-  if (!FeedToBottom(moves, cycle, motion.pecks)) return false;
+  if (!FeedToBottom(moves, cycle, motion.pecks, retracts)) return false;
   if (motion.feedOut && !moves.FeedTo(r)) return false;
   return moves.RapidTo(returnLevel);
 }
@@ -201,6 +238,7 @@
   if (holes <= 0) return LineOutcome::NoRecord;
 
   const CycleMotion& motion = CycleOf(cycle.code);
+  const PeckRetracts retracts = RetractsIn(UnitOfNumbers(db));
   HoleMoves moves(db, axes.normal);
   const Point3 start = reader.position;
   Point3 step;  // G91: from one hole to the next
@@ -216,7 +254,7 @@
   for (std::int64_t hole = 0; hole < holes && stored; ++hole) {
     const std::int64_t before = moves.stored();
     position = position + step;
-    stored = DrillHole(moves, cycle, motion, position, axes.normal);
+    stored = DrillHole(moves, cycle, motion, retracts, position, axes.normal);
     if (stored) ++cycle.holes;
     // A hole that made no move is the same hole again: repeating it would change nothing.
     if (moves.stored() == before) break;
